The program window's tests exercise Copy Run Variables to Calculator only with its question switched off. A copy that ignored a refusal, listed the wrong variables or compared against stale calculator values would pass unnoticed, and the calculator's values are the user's own work.

Please cover the copy as a user meets it. The question should list exactly the commons that would change, and a refusal should leave the calculator alone. The comparison should use the calculator's values at the moment of the copy. A copy should arrive as a single step whose undo keeps later work.

The test that compares the window with the command line sets host.confirmCopy to nullptr before it builds the window. Its copyVariables function wraps the changes in a CopyVariablesCommand and calls redo() straight away. That suits its purpose, which is to compare final values, but it means the question before the copy plays no part in the result.

The gap matters because of what the host interface promises. confirmCopy receives the list of VariableChange values and returns true when the user says copy, while copyVariables is meant to set the variables as one step that can be undone. With the question absent and the command dropped after redo(), neither the answer, nor the list, nor undo() is checked there.

I consider putting a real confirmCopy into the existing test. I decide against it, because that test would then check two rules at once, and a failure would not say which one broke. It also usefully shows that a copy goes through when no question is set. So I leave its checks as they are and write three separate cases.

Driving the real confirmation dialog is another possibility. That would need the names of its controls, and it would test the dialog more than the window's handling of the answer. The host exists so that a test can answer in the user's place, so a lambda that records the numbers and returns a chosen answer is the more direct way.

The new cases need the same host as the existing test: the standard one, pointed at a local VarValues, with a copy that takes effect at once. I move that setup into CopyingHost and let the existing test call it, so the wiring is written once. CopyingHost keeps confirmCopy empty, so the existing test runs with the same host as before, and a case that wants the question sets its own function.

Starting a run and waiting for it is repeated too. Both the hand-back test and the export test create a QSignalSpy, call Run() and wait up to 10000 milliseconds. RunAndWait does the same and returns the StopReason. The export test gains a little from this, because today it checks only that the command finishes, and now it also requires kEnded.

For the calculator's starting values I go through a variables file and LoadVarFile, as the hand-back test already does. FillVariables writes the header and the given lines, then loads them. When I fill the same table a second time I list each variable that the case still relies on, so the result does not depend on whether a load clears variables that the file leaves out.

A concrete example for the first case is a calculator with #1 at 9 and #101 at 41. The run adds one to #101 and sets #102 to 30. With a host whose confirmCopy is nullptr, as in the present setup, a copy would put 42 and 30 into the table with no chance to refuse. In the new case the question lists 101 and 102, the answer is no, and the table still reads 41 and an empty text.

The same case then answers yes without running again. The recorded list is cleared first, so a list left over from the refusal cannot satisfy the second check. The question must list 101 and 102 once more, and the table must then read 42 and 30. It also checks that #1 still holds 9, since the main program's locals are not part of what a run hands back.

The second case concerns the time of the comparison. The run starts with #101 at 41 and #102 empty, and afterwards the table is refilled with #101 at 41, #102 at 30 and #120 at 8. Compared with the table now, only #101 differs, so the list must be 101 alone. A comparison against the values the run started from would also list 102, and the check would catch it. #120 must remain 8.

A second run in the same window belongs in that case. It starts from the copied 42 and leaves 43 in #101, while #102 comes out as 30 again. The list must again hold only 101, although the run wrote both variables. This covers a variable that the run sets to the value the calculator already has, which is easy to get wrong if one lists what was written and not what differs.

The third case replaces copyVariables with a function that only collects the lists it is given. One copy must produce exactly one list, and the table must not change before that list is applied, because the window has no other way to write to the calculator. The test then builds a CopyVariablesCommand from the list, so it can call redo() and undo() on the very changes that the window produced.

After redo() the table reads 42 and 30, and after undo() it reads 41 and an empty text, so the return to an empty variable is covered as well. Then the command is redone and #102 is set to 99 to represent later work. The next undo() must put #101 back to 41 and keep 99, which follows from the command's documented rule that a variable changed since by someone else keeps that change.

The checks avoid two details that I cannot settle from the interface. NumbersOf sorts the numbers, because the order of the list is probably ascending but is not promised. I also leave out a copy that has nothing to change, since the window may either ask with an empty list or not ask at all. The old and new values inside a VariableChange are checked through their effect on the table, which is what the user sees.

@@ -28,6 +28,7 @@
 #include "ui/program_editor.h"
 #include "ui/program_window.h"
 #include "ui/toolpath_view.h"
+#include "ui/variables_copy.h"
 #include "vars/var_file.h"
 
 using namespace quelvar;
@@ -93,6 +94,54 @@
   return QStringLiteral("<none>");
 }
 
+// Gives `table` the values of "#n=value" lines, by way of a variables file in `dir`.
+bool FillVariables(VarValues& table, const QTemporaryDir& dir, const QByteArray& lines) {
+  const QString file = dir.filePath(QStringLiteral("calculator.txt"));
+  WriteFile(file, "[Variable Values]\n" + lines);
+  return LoadVarFile(table, file.toStdString()).ok;
+}
+
+// What `table` holds in the variables `numbers`, "" for an empty one.
+QStringList TextsOf(VarValues& table, const QList<int>& numbers) {
+  QStringList texts;
+  for (const int number : numbers) {
+    texts.append(QString::fromStdString(std::string(table.Text(number))));
+  }
+  return texts;
+}
+
+// The variables that a copy would change, in ascending order.
+QList<int> NumbersOf(const std::vector<VariableChange>& changes) {
+  QList<int> numbers;
+  for (const VariableChange& change : changes) {
+    numbers.append(change.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// A host with `calculator` as the calculator's table: a copy is made at once, unasked.
+ProgramWindowHost CopyingHost(VarValues& calculator) {
+  ProgramWindowHost host = ProgramWindowHost::Standard();
+  host.variables = &calculator;
+  host.confirmCopy = nullptr;
+  host.copyVariables = [&calculator](std::vector<VariableChange> changes) {
+    CopyVariablesCommand(calculator, std::move(changes), [] {}).redo();
+  };
+  return host;
+}
+
+// Runs the program and waits for the command to give control back.
+StopReason RunAndWait(ProgramWindow* w) {
+  QSignalSpy finished(w, &ProgramWindow::CommandFinished);
+  w->Run();
+  if (!finished.wait(10000)) {
+    qWarning("no command finished");
+    return StopReason::kAlarm;
+  }
+  return finished.takeFirst().at(0).value<StopReason>();
+}
+
 class ProgramWindowTest : public QObject {
   Q_OBJECT
 
@@ -111,6 +160,9 @@
   void opensFromTheProgramMenu();
   void runWritesBlocksAndOutputAndLeavesTheCalculatorAlone();
   void windowAndCommandLineHandBackAlike();
+  void copyListsTheChangesAndWaitsForAYes();
+  void copyComparesWithTheCalculatorAsItIsNow();
+  void copyIsOneStepAndItsUndoKeepsLaterWork();
   void runSettingsAreKeptPerProgram();
   void stepsWithTheKeysAndShowsStackAndLocals();
   void breakpointsStopTheRun();
@@ -204,20 +256,12 @@
 
   VarValues calculator;
   QVERIFY(LoadVarFile(calculator, varsPath.toStdString()).ok);
-  ProgramWindowHost host = ProgramWindowHost::Standard();
-  host.variables = &calculator;
-  host.confirmCopy = nullptr;
-  host.copyVariables = [&calculator](std::vector<VariableChange> changes) {
-    CopyVariablesCommand(calculator, std::move(changes), [] {}).redo();
-  };
+  const ProgramWindowHost host = CopyingHost(calculator);
   auto window = std::make_unique<ProgramWindow>(path, host);
   RunSettings settings;
   settings.startValues = QString::fromLatin1(startValue);
   window->SetSettings(settings);
-  QSignalSpy finished(window.get(), &ProgramWindow::CommandFinished);
-  window->Run();
-  QVERIFY(finished.wait(10000));
-  QCOMPARE(finished.takeFirst().at(0).value<StopReason>(), StopReason::kEnded);
+  QCOMPARE(RunAndWait(window.get()), StopReason::kEnded);
   window->CopyVariablesToCalculator();
 
   std::vector<std::string> words = {"--vars", varsPath.toStdString(), "--set", startValue,
@@ -239,6 +283,84 @@
     QCOMPARE(std::string(calculator.Text(number)), std::string(text));
     QCOMPARE(std::string(file.Text(number)), std::string(text));
   }
+}
+
+// The question lists the commons a copy would change; until it is answered with yes the
+// calculator keeps its values. The run adds one to #101 and sets #102 to 30.
+void ProgramWindowTest::copyListsTheChangesAndWaitsForAYes() {
+  VarValues calculator;
+  QVERIFY(FillVariables(calculator, fixture->dir, "#1=9\n#101=41\n"));
+  ProgramWindowHost host = CopyingHost(calculator);
+  QList<int> listed;
+  bool answer = false;
+  host.confirmCopy = [&](QWidget*, const std::vector<VariableChange>& changes) {
+    listed = NumbersOf(changes);
+    return answer;
+  };
+  auto window = std::make_unique<ProgramWindow>(path, host);
+  QCOMPARE(RunAndWait(window.get()), StopReason::kEnded);
+  window->CopyVariablesToCalculator();
+  QCOMPARE(listed, (QList<int>{101, 102}));
+  QCOMPARE(TextsOf(calculator, {101, 102}), (QStringList{"41", ""}));
+
+  listed.clear();
+  answer = true;
+  window->CopyVariablesToCalculator();
+  QCOMPARE(listed, (QList<int>{101, 102}));
+  // The main program's #1 is no common: the calculator's stays.
+  QCOMPARE(TextsOf(calculator, {1, 101, 102}), (QStringList{"9", "42", "30"}));
+}
+
+// The changes are those to the calculator as it is at the copy, not as the run found it: a
+// common that holds the run's value already is not listed.
+void ProgramWindowTest::copyComparesWithTheCalculatorAsItIsNow() {
+  VarValues calculator;
+  QVERIFY(FillVariables(calculator, fixture->dir, "#101=41\n"));
+  ProgramWindowHost host = CopyingHost(calculator);
+  QList<int> listed;
+  host.confirmCopy = [&listed](QWidget*, const std::vector<VariableChange>& changes) {
+    listed = NumbersOf(changes);
+    return true;
+  };
+  auto window = std::make_unique<ProgramWindow>(path, host);
+  QCOMPARE(RunAndWait(window.get()), StopReason::kEnded);
+  // Work in the calculator after the run.
+  QVERIFY(FillVariables(calculator, fixture->dir, "#101=41\n#102=30\n#120=8\n"));
+  window->CopyVariablesToCalculator();
+  QCOMPARE(listed, QList<int>{101});
+  QCOMPARE(TextsOf(calculator, {101, 102, 120}), (QStringList{"42", "30", "8"}));
+  // The next run starts from the copied values and sets #102 to 30 again.
+  listed.clear();
+  QCOMPARE(RunAndWait(window.get()), StopReason::kEnded);
+  window->CopyVariablesToCalculator();
+  QCOMPARE(listed, QList<int>{101});
+  QCOMPARE(TextsOf(calculator, {101, 102, 120}), (QStringList{"43", "30", "8"}));
+}
+
+void ProgramWindowTest::copyIsOneStepAndItsUndoKeepsLaterWork() {
+  VarValues calculator;
+  QVERIFY(FillVariables(calculator, fixture->dir, "#101=41\n"));
+  ProgramWindowHost host = CopyingHost(calculator);
+  std::vector<std::vector<VariableChange>> copies;
+  host.copyVariables = [&copies](std::vector<VariableChange> changes) {
+    copies.push_back(std::move(changes));
+  };
+  auto window = std::make_unique<ProgramWindow>(path, host);
+  QCOMPARE(RunAndWait(window.get()), StopReason::kEnded);
+  window->CopyVariablesToCalculator();
+  QCOMPARE(copies.size(), std::size_t{1});
+  // The window itself writes nothing to the calculator.
+  QCOMPARE(TextsOf(calculator, {101, 102}), (QStringList{"41", ""}));
+
+  CopyVariablesCommand command(calculator, copies.front(), [] {});
+  command.redo();
+  QCOMPARE(TextsOf(calculator, {101, 102}), (QStringList{"42", "30"}));
+  command.undo();
+  QCOMPARE(TextsOf(calculator, {101, 102}), (QStringList{"41", ""}));
+  command.redo();
+  QVERIFY(FillVariables(calculator, fixture->dir, "#101=42\n#102=99\n"));
+  command.undo();
+  QCOMPARE(TextsOf(calculator, {101, 102}), (QStringList{"41", "99"}));
 }
 
 void ProgramWindowTest::runSettingsAreKeptPerProgram() {
@@ -435,9 +557,7 @@
   QStringList warnings;
   host.warn = [&warnings](QWidget*, const QString& text) { warnings << text; };
   auto window = std::make_unique<ProgramWindow>(path, host);
-  QSignalSpy finished(window.get(), &ProgramWindow::CommandFinished);
-  window->Run();
-  QVERIFY(finished.wait(10000));
+  QCOMPARE(RunAndWait(window.get()), StopReason::kEnded);
   const std::size_t moves = Find<ToolpathView>(window.get(), "toolpathView")->Path().size();
   QVERIFY(moves >= 3000);
 
